The mixer backend tests never let a sound run to its end. The waves they write always last one second, so nothing pins down what happens when an effect finishes by itself. Please cover that with short sounds. A finished effect should read as `Error`, while a loop of the same file plays on past the file's length. An effect held by `pauseAll()` should outlast its own length and finish after `resumeAll()`. Copies that ended by themselves should leave room for new ones, and their old ids should stay unknown. The added tests should stay quick.

`writeWave` takes a path and nothing else, and it always writes `kSamples` samples, which is one second of silence at `kRate`. The comment above `kSamples` explains why: the copy-limit test needs its first copy still sounding when it asks for one too many. That length suits checks made while a sound plays, but it is awkward for a check made after the sound ends, because each such check would cost at least a second.

The natural end of a sound is part of the contract. `AudioState::Error` is documented as covering an id that is unknown, finished, stopped or failed to play. Finishing differs from stopping, because no call to the backend marks the moment. The mixer channel simply runs out of samples, and `getState` has to notice it. A backend that only forgot ids in `stopAll()` would report a finished effect as playing for ever, so this path deserves tests of its own.

The first need is therefore a shorter wave. I could shorten `kSamples` itself, but its comment says that the copy-limit test's sleeps must together stay shorter than that sound, so a shorter default would cut into that margin. Giving `writeWave` a sample count that defaults to `kSamples` leaves the existing calls as they are and lets the fixture ask for a second file of a different length.

A quarter of a second looks like a fair length. It leaves time to call `play` and then read the state or pause while the effect is still sounding, and it keeps the waiting low. The dummy driver consumes audio in whole buffers, probably some tens of milliseconds each, so a sound of only 20 or 30 milliseconds could be gone before the next line of a test runs. I write the length as `kShortLength` for the sleeps and as `kShortSamples` for the file.

The numbers in the header follow from the sample count. Today `writeWave(wave_)` computes `dataBytes` as 22050 times 2, so 44100, and writes a RIFF size of 44136. With the default argument it still does. For the short file, `kRate / 4` is 5512 in integer arithmetic, so `dataBytes` is 11024 and the RIFF size is 11060. The comment that quotes 44100 and 44136 holds for the default length only, so it has to say so.

The short file is used by three tests, so the fixture should own it. `SetUp` writes it next to `wave_`, and `TearDown` has to remove it before `rmdir`, since the directory can be removed only when empty. Having each test write and delete its own copy would also work, but it would repeat the same two lines, and an early return from a failed `ASSERT` would leave the file and the directory behind.

Waiting for the end needs care. A fixed sleep just over 250 milliseconds would depend on how punctually the driver's thread runs, and on a busy machine the effect might end later than that. I prefer a fixture helper, `stateAfterPlaying`, that polls `getState` every 5 milliseconds while the id reads as `Playing` and gives up after five seconds. If an effect never ends, the helper returns `Playing`, and the comparison with `Error` fails with a readable message instead of hanging.

The first test plays the short file both as a loop and as an effect. The effect must read as `Playing` at first and as `Error` once it has run out. The loop needs one more precaution: the backend decodes loops on a separate thread, and a loop counts as playing while it is being decoded. Checking it at the instant the effect ends might therefore say little about repetition. Sleeping for two more lengths, 500 milliseconds, makes it very likely that the loop has passed its own end at least once before its state is read.

The second test pins down that pausing holds the position of an effect and does more than change the reported state. It pauses directly after `play`, sleeps for 500 milliseconds, which is twice the effect's length, and expects `Paused`. If the samples kept running during the pause, the effect would be over by then. After `resumeAll()` the state must be `Playing` again, and the effect must then finish as usual, which shows that the hold was really released.

The third test concerns the limit on copies. `kMaxCopiesOfOneEffect` is 2, and copies must start at least `kCopySpacingMs`, 40 milliseconds, apart, so the test leaves 45 milliseconds between starts. It fills the limit, waits until each copy has ended by itself, and then fills the limit again. If ended copies were still counted, the first new request would return -1. The spacing rule can't be the reason for such a refusal, because the last copy started about a quarter of a second earlier.

The same test is the right place for old ids. The new copies may well land on the mixer channels that the ended ones used, and the backend keeps a record of which id each channel last started. With that record, an ended id must stay at `Error` even when its former channel is busy again, so I read the old ids once more after the new copies have started. Without this check, a lookup by channel alone could bring a dead id back to `Playing` unnoticed.

Each of the three tests also expects `logLines_` to be empty, since a sound that ends normally is no failure and should leave no line in the log. The remaining risk is a machine that stalls for most of a quarter of a second between `play` and the next call, which would make an early `Playing` or `Paused` check fail. I accept that risk, because the calls follow one another directly. The waits in the three tests together should come to roughly two seconds, and the backend itself needs no change.

@@ -22,6 +22,10 @@
 // The copy-limit test needs its first copy still sounding when it asks for one too many, so its
 // sleeps together must stay shorter than this sound.
 constexpr uint32_t kSamples = kRate; // one second of silence
+// For the tests that wait for a sound to end: short enough to wait for, and long enough to be
+// still sounding in the calls right after its start.
+constexpr std::chrono::milliseconds kShortLength{250};
+constexpr uint32_t kShortSamples = kRate / 4;
 
 // Wave files store the low byte first, and writing byte by byte gives that on any host: 22050 is
 // 0x5622 and goes out as 0x22, 0x56.
@@ -32,14 +36,15 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-/// Writes a mono 16-bit PCM wave of silence.
-void writeWave(const std::string& path)
+/// Writes a mono 16-bit PCM wave of silence, `samples` long.
+void writeWave(const std::string& path, uint32_t samples = kSamples)
 {
     std::ofstream out(path, std::ios::binary);
-    const uint32_t dataBytes = kSamples * 2;
+    const uint32_t dataBytes = samples * 2;
     out.write("RIFF", 4);
     // The RIFF size counts everything after this field: 4 bytes for "WAVE", 24 for the format
-    // chunk and 8 for the data header make 36, plus 44100 bytes of samples, so 44136.
+    // chunk and 8 for the data header make 36, plus the bytes of the samples; at the default
+    // length these are 44100, so 44136.
     put32(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
     put32(out, 16);
@@ -71,6 +76,8 @@
         dir_ = pattern;
         wave_ = dir_ + "/beep.wav";
         writeWave(wave_);
+        shortWave_ = dir_ + "/tick.wav";
+        writeWave(shortWave_, kShortSamples);
         previousSink_ = ov::setLogSink([this](const std::string& line) { logLines_.push_back(line); });
         // Skipping here passes over the test body, but TearDown still runs, so the sink is
         // restored and the files are removed.
@@ -82,11 +89,22 @@
         // The directory can be removed only when empty, so a test that writes more files there
         // deletes them itself.
         std::remove(wave_.c_str());
+        std::remove(shortWave_.c_str());
         ::rmdir(dir_.c_str());
+    }
+
+    /// Waits while `id` reads as playing, five seconds at most; returns its state after that.
+    AudioState stateAfterPlaying(int id) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (backend_.getState(id) == AudioState::Playing && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return backend_.getState(id);
     }
 
     std::string dir_;
     std::string wave_;
+    std::string shortWave_; ///< lasts kShortLength
     SdlMixerAudioBackend backend_;
     std::vector<std::string> logLines_;
     ov::LogSink previousSink_;
@@ -119,6 +137,35 @@
     EXPECT_EQ(backend_.getState(secondLoop), AudioState::Error);
     // An id not handed out here reads the same as a stopped one.
     EXPECT_EQ(backend_.getState(12345), AudioState::Error);
+    EXPECT_TRUE(logLines_.empty());
+}
+
+TEST_F(SdlMixerAudioBackendTest, AnEffectEndsByItselfWhileALoopGoesOn)
+{
+    const int loop = backend_.play(shortWave_, true, 1.0f);
+    const int effect = backend_.play(shortWave_, false, 1.0f);
+    ASSERT_GE(loop, 0);
+    ASSERT_GE(effect, 0);
+    EXPECT_EQ(backend_.getState(effect), AudioState::Playing);
+    EXPECT_EQ(stateAfterPlaying(effect), AudioState::Error);
+    // The loop may have started later than the effect, after its decoding, so give it time to
+    // pass its own end too.
+    std::this_thread::sleep_for(kShortLength * 2);
+    EXPECT_EQ(backend_.getState(loop), AudioState::Playing);
+    EXPECT_TRUE(logLines_.empty());
+}
+
+TEST_F(SdlMixerAudioBackendTest, APausedEffectOutlastsItsLengthAndEndsAfterResume)
+{
+    const int effect = backend_.play(shortWave_, false, 1.0f);
+    ASSERT_GE(effect, 0);
+    backend_.pauseAll();
+    // Were the samples still running, the effect would be over after this.
+    std::this_thread::sleep_for(kShortLength * 2);
+    EXPECT_EQ(backend_.getState(effect), AudioState::Paused);
+    backend_.resumeAll();
+    EXPECT_EQ(backend_.getState(effect), AudioState::Playing);
+    EXPECT_EQ(stateAfterPlaying(effect), AudioState::Error);
     EXPECT_TRUE(logLines_.empty());
 }
 
@@ -150,6 +197,26 @@
     EXPECT_GE(backend_.play(wave_, false, 1.0f), 0); // stopped copies count no more
     EXPECT_TRUE(logLines_.empty());
     std::remove(other.c_str());
+}
+
+TEST_F(SdlMixerAudioBackendTest, CopiesThatEndedByThemselvesMakeRoomForNewOnes)
+{
+    const auto spacing = std::chrono::milliseconds(SdlMixerAudioBackend::kCopySpacingMs + 5);
+    std::vector<int> ended;
+    for (int copy = 0; copy < SdlMixerAudioBackend::kMaxCopiesOfOneEffect; ++copy) {
+        if (copy > 0) std::this_thread::sleep_for(spacing);
+        ended.push_back(backend_.play(shortWave_, false, 1.0f));
+        ASSERT_GE(ended.back(), 0) << "copy " << copy;
+    }
+    for (const int id : ended) EXPECT_EQ(stateAfterPlaying(id), AudioState::Error);
+
+    for (int copy = 0; copy < SdlMixerAudioBackend::kMaxCopiesOfOneEffect; ++copy) {
+        if (copy > 0) std::this_thread::sleep_for(spacing);
+        EXPECT_GE(backend_.play(shortWave_, false, 1.0f), 0) << "new copy " << copy;
+    }
+    // The new copies may sound on the channels of the ended ones, whose ids must not revive.
+    for (const int id : ended) EXPECT_EQ(backend_.getState(id), AudioState::Error);
+    EXPECT_TRUE(logLines_.empty());
 }
 
 TEST_F(SdlMixerAudioBackendTest, AnMp3LoopPlaysFromTheMomentItIsAskedFor)
